The pointer test never moves a pointer to int or to a structure by a number of elements held in a variable, so wrong scaling by element size could go unnoticed there. Check such steps forwards and back, including writes and indexing structures by a variable.

Around the end of the int cases, `qw` and `pw` are only dereferenced, compared or moved by one element, and `words[1]` and `words[0]` are read back. In the structure cases, `pr` is offset by constants, as in `(pr + 1)->flags[2]`. A constant offset can be scaled at compile time, whereas a count in a variable has to be multiplied by the element size at run time, and that is probably separate code generation. For an int pointer the scaling is a doubling. For `struct rec` it is a multiplication by a size that is probably not a power of two.

I put the new cases directly after the existing int and structure cases, because the pointers already stand at known elements there. After `*qw = words[3]`, `qw` points at `words[0]`, and `&recs[2] - pr` being 2 puts `pr` at `recs[0]`. I use `j` as the count without assigning it again, since a constant assigned just before the steps could let the optimizer fold the arithmetic I want to exercise. It should still hold 2 at both points, and the expected values depend on that, so I have to check its last assignment.

At present no result depends on `qw + j`. With `j` at 2, the new `qw = qw + j` has to reach `words[2]`, so `r16[19]` expects 0x5779. If the step were left unscaled, `qw` would land on `words[1]`, which the existing check shows to be 12, and the test would fail. For structures, `pr[j].tag` has to read `recs[2]` and give 3, and `pr += j` followed by `pr -= j` has to come back to the element whose `tag` is 1.

The differences `qw - pw` pin the position itself: 3 after the second forward step and 1 after the step back. Writing 500 through `*(qw - j)` and 600 through `(pr + j)->value`, then reading `words[0]` and `recs[2].value` by name, shows that stores use the same scaling as loads. These writes change the data, so they come last in their groups. Each new result gets its own slot in `r8` or `r16`, which leaves the earlier expectations untouched.

@@ -99,6 +99,16 @@
     r16[13] = *qw;              /* expect 1000 */
     *qw = words[3];
     r16[18] = words[0];         /* expect 0xfffd */
+    /* Steps by a variable count whole elements, forwards and back. */
+    qw = qw + j;
+    r16[19] = *qw;              /* expect 0x5779 */
+    qw += j;
+    r16[20] = *qw;              /* expect 0x5b61 */
+    r8[39] = qw - pw;           /* expect 3 */
+    qw -= j;
+    r8[40] = qw - pw;           /* expect 1 */
+    *(qw - j) = 500;
+    r16[21] = words[0];         /* expect 500 */
 
     pr = &recs[1];
     r8[29] = pr->tag;           /* expect 2 */
@@ -119,6 +129,15 @@
     r16[17] = recs[0].value;    /* expect 400 */
     r8[35] = &recs[2] - pr;     /* expect 2 */
     r8[36] = (pr + 1)->flags[2];  /* expect 6 */
+    /* The same steps by a variable, over structures. */
+    r8[41] = pr[j].tag;         /* expect 3 */
+    pr += j;
+    r16[22] = pr->value;        /* expect 300 */
+    r8[42] = pr->flags[j];      /* expect 9 */
+    pr -= j;
+    r8[43] = pr->tag;           /* expect 1 */
+    (pr + j)->value = 600;
+    r16[23] = recs[2].value;    /* expect 600 */
 
     /* An integer made a pointer does not spill past the pointer. */
     qb = bytes;
